The search line holds at most 80 characters, and input that would go past that is dropped without a word. The reader presses a key, enters an Alt code or commits a composed letter, nothing appears, and the window is still asked to look up a line that has not changed.

When typed input does not fit, the line should tell the reader why through `TypingRefused`, as it does for a misplaced Beta Code mark, with a Russian message that names the limit. Such a refusal should ask for no lookup if the line's text is unchanged. Input that fits must behave as before.

`InsertTyped` compares the length the line would have with `kSearchLineMaxLength` and, when the result is greater, simply returns. It returns `void` and emits nothing, so neither the reader nor the calling handler learns that the text was dropped. `keyPressEvent`, `keyReleaseEvent` and `inputMethodEvent` then all go on to emit `LookupRequested(LF_WORDSPAGE)` as though a character had gone in.

The class already has the right channel. `TypingRefused` is declared for a key the line would not type, together with the reason, and the Beta Code keys use it for a mark that no letter can take. A full line is the same situation, so I reuse that signal and need nothing new in the header. The message is in Russian, like the Beta Code refusals, and takes its number from `kSearchLineMaxLength`, so the two cannot drift apart. I leave the refused text out of the message, because in Vorda000 it is a glyph code and would probably read as a stray Latin letter.

The signal belongs in `InsertTyped`, because that is where the limit is applied and where text typed by the line itself arrives. If the handlers emitted it instead, the Beta Code path would be awkward, since there the insertion happens through a callback. The handlers still need to know whether the text fits in order to decide about the lookup. Returning a `bool` from `InsertTyped` would be the obvious way, but it changes the declaration in the header. I therefore move the length calculation into a small file-local function, `FitsLine`, which `InsertTyped` and the three handlers share.

Take a line of 80 characters with nothing selected and the key "a". At present 80 - 0 + 1 gives 81, which is greater than 80, so `InsertTyped` returns silently and a lookup follows. With the change, the reader gets «Строка поиска вмещает не больше 80 знаков», and no lookup is requested because the text is the same as before the key. If 3 of the 80 characters are selected, 80 - 3 + 1 gives 78, so the key replaces them and the lookup follows, exactly as now.

Suppressing the lookup needs more care than testing `fits`. In a full Greek line a breathing or a Beta Code mark can still change the letter before the caret without adding a character. Beta Code may also turn a final sigma into a medial one around an insertion that is then refused. In those cases `fits` is false although the line has changed. So `keyPressEvent` returns early only if the key does not fit and `toPlainText()` equals the text taken before the key did anything. A Beta Code mark that only waits for its letter in a full line asks for no lookup either, which is harmless because the line's text is the same.

That snapshot has to be taken before `ClearIfAllSelected`, since clearing is itself a change. The input-method handler shows why. If the line holds 5 characters, all selected, and 81 characters are committed, the line is emptied first and the commit is then refused as a whole. The window must still hear about the emptied line, so here both the refusal and the lookup go out. I keep the clearing order as it is, because the layout and the font may change when a pasted word is emptied. For the same reason `fits` is computed on the text after translation to the layout.

An Alt code is simpler. It types a single character, so after a full selection has been cleared it always fits, and `fits` alone decides whether to ask for the lookup.

A test should fill the line to 80 characters, type one more, and expect a length of 80, one `TypingRefused` containing "80" and no further `LookupRequested`. The same should hold for an Alt code and for a plain commit. Two more cases are worth pinning down: typing over a partial selection in a full line raises no refusal, and a breathing composed onto the last vowel of a full line still asks for a lookup.

@@ -26,6 +26,20 @@
     // Only the key is compared, so Ctrl+Shift+Z also stays with the line.
     return (event->modifiers() & Qt::ControlModifier) && event->key() != Qt::Key_A &&
            event->key() != Qt::Key_Z;
+}
+
+// Whether `text`, typed at the caret of `line`, keeps it within its length limit.
+bool FitsLine(const TSearchLineEdit& line, const QString& text) {
+    const QTextCursor cursor = line.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The selection is subtracted because the insertion replaces it. With a limit of 80, a line of
+    // 78 with 3 selected takes 5 more characters (78 - 3 + 5 = 80) but not 6.
+    return line.Length() - selected + text.size() <= kSearchLineMaxLength;
+}
+
+// What the reader is told when typed text does not fit.
+QString FullLineRefusal() {
+    return QString("Строка поиска вмещает не больше %1 знаков").arg(kSearchLineMaxLength);
 }
 
 }  // namespace
@@ -141,10 +155,12 @@
         return;
     }
     if (typed.at(0).unicode() < 32) return;  // control characters are swallowed
+    const QString before = toPlainText();
     ClearIfAllSelected();
     // FLayout is read only after ClearIfAllSelected: emptying a pasted word may just have switched
     // the layout back to the typing mode's.
     const QString text = TypedInLayout(*event, FLayout);
+    const bool fits = FitsLine(*this, text);
     const bool greek = FFace == "Vorda000";
     if (greek && FBetaCodeInput) {
         switch (FBetaCodeKeys.Type(*this, text, [this](const QString& t) { InsertTyped(t); })) {
@@ -160,16 +176,21 @@
     } else if (!(greek && ComposeBreathingAtCaret(*this, text))) {
         InsertTyped(text);
     }
-    // Reached by plain typing, Beta Code and composed breathings alike; a refused key has returned
-    // before this and starts no lookup.
+    // The text is compared too, because in a full line a breathing or a Beta Code mark can still
+    // change the letter before the caret.
+    if (!fits && toPlainText() == before) return;
+    // Reached by plain typing, Beta Code and composed breathings alike; a refused key that left
+    // the text as it was has returned before this and starts no lookup.
     emit LookupRequested(LF_WORDSPAGE);
 }
 
 void TSearchLineEdit::keyReleaseEvent(QKeyEvent* event) {
     if (const auto code = FAltCode.Finish(*event)) {
         ClearIfAllSelected();
-        InsertTyped(CharacterOfCode(*code, FFace, FCharset));
-        emit LookupRequested(LF_WORDSPAGE);
+        const QString text = CharacterOfCode(*code, FFace, FCharset);
+        const bool fits = FitsLine(*this, text);
+        InsertTyped(text);
+        if (fits) emit LookupRequested(LF_WORDSPAGE);
         return;
     }
     QTextEdit::keyReleaseEvent(event);
@@ -187,11 +208,11 @@
 
 void TSearchLineEdit::InsertTyped(const QString& text) {
     QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    // The selection is subtracted because the insertion replaces it. With a limit of 80, a line of
-    // 78 with 3 selected takes 5 more characters (78 - 3 + 5 = 80) but refuses 6 as a whole,
-    // without cutting them.
-    if (Length() - selected + text.size() > kSearchLineMaxLength) return;
+    // Text that does not fit is refused as a whole, without cutting it, and the reader is told why.
+    if (!FitsLine(*this, text)) {
+        emit TypingRefused(FullLineRefusal());
+        return;
+    }
     QTextCharFormat format = currentCharFormat();
     // At the start there is no character on the left to continue, so the mode's font is set
     // outright; elsewhere the text goes on in the format at the caret.
@@ -220,10 +241,14 @@
         event->replacementLength() == 0) {
         // A composed letter (a dead key and its vowel) is typed like any
         // other, in the line's mode.
+        const QString before = toPlainText();
         ClearIfAllSelected();
-        InsertTyped(CommittedInLayout(committed, FLayout));
+        const QString text = CommittedInLayout(committed, FLayout);
+        const bool fits = FitsLine(*this, text);
+        InsertTyped(text);
         event->accept();
-        emit LookupRequested(LF_WORDSPAGE);
+        // A refused commit may still have emptied a selected line, which the window has to know.
+        if (fits || toPlainText() != before) emit LookupRequested(LF_WORDSPAGE);
         return;
     }
     QTextEdit::inputMethodEvent(event);
